The lock question tests leave much of what the question promises unchecked. They look for the other computer's name, but not for the time since when it holds the log. They do not try Escape. A mark that cannot be read is tried with No alone, and an empty mark is missing. Nothing covers a crashed session that waits behind another computer's lock. Please cover these cases. Also confirm that declining leaves the log file and its mark as they were, and that accepting makes the mark ours. A regression here could cost a diver data.

The question about a lock is the one point where the diver decides whether two computers may work on the same log. The opening comment of these tests promises two facts in that question: which computer holds the log, and since when. The present assertions check the first fact and leave the second one alone, so I start there.

In the present test the mark says `host=diveboat-laptop` and `since=2024-06-01T08:30:00Z`. After No, the test requires one question that contains `diveboat-laptop`, and a mark with the same bytes as before. If the program stopped showing the time, or showed a constant one, these assertions would still pass. The diver would then lose the fact that tells a forgotten lock from one taken this morning.

I do not want to assert a formatted date. The display format probably depends on the language, the hour setting and the time zone, and none of these is the subject here. Comparing questions avoids the problem. I open the same log twice with marks that differ in the `since` value alone, and require the two questions to differ.

For the values I take 08:30 on 1 June and 17:45 on 11 May. Both the day and the time of day differ, so the comparison holds whether the words give a date, a time or both. With a question that ignores `since`, the two texts would be equal and `EXPECT_NE(may, june)` would fail. The present assertions let the same fault pass.

The computer's name can be checked more strictly in the same way. A third mark keeps the May time and names `shop-desktop`. Its question has to equal the May question with `diveboat-laptop` replaced by `shop-desktop`. This catches a name that is remembered from an earlier opening, which a plain `contains` on a single mark cannot show.

No deserves a firmer check as well. Today the first test compares the mark's bytes, while the test of the unreadable mark compares nothing on disk after No. Neither compares the log file itself. I put the whole meaning of No into one helper, `QuestionAnsweredNo`. It requires that the log is not loaded, that the opening counts as failed, that one question was asked, and that the log and the mark keep their bytes. It also requires that the mark still exists, because `ReadAll` returns an empty array for a missing file, and an empty mark that was deleted would otherwise look unchanged.

Escape is the other way to decline. The scripted dialogs can press a key on a message box, and they document that Escape gives the box's Cancel or No. The helper therefore takes an optional key, and the first test repeats the opening with `Qt::Key_Escape`. It expects the same question and the same untouched files. A box that treated Escape as Yes would load the log and fail at once.

The unreadable mark has a gap on the Yes side. With the content `12345\nsomething else\n` the present test answers No and then checks the words. Nothing shows that the diver can get past such a mark, and a log that stayed closed after Yes would go unnoticed. `LogLock` documents that a mark that cannot be read is taken over when the diver says so, so Yes has to open the log, put this copy's mark in place, and let the closing delete it.

I also run that test with an empty mark. A copy that dies between creating the file and writing to it can leave one behind. `LogLock::Read` calls a mark unreadable when no maker's file explains it, so an empty mark without such a file should lead to the same words as the foreign text: the beginning of text 6466, the mark's file name, and no mention of a computer. For each content the loop uses its own copy of the sample log, so one pass cannot influence the next.

The last gap concerns a session left by a crash. When its log is also locked by another computer, the working copy must wait until the diver has answered. If the take-back ran first, No could still change the copy or put it into the log. The take-back receives the lock as an argument, so the lock is probably taken first, but no assertion here fixes that order.

I build the leftover directly. The log is deciphered into its working copy, the session base is recorded, and the first memo is set to `left over` through a connection that closes straight away. After No, both the working copy and its `.base` file must keep their bytes. After Yes and a close, the log's first memo must be `left over` and the working copy must be gone. Since the log has not been written in the meantime, I expect no second question about which side to keep.

I considered producing this leftover by opening the log through the store and copying files aside before the close. That close would write the session into the log, so the recorded base would no longer match and a different question would appear. The direct way keeps the log exactly as the base describes it. The shared helper `LeaveCrashedSession` does nearly the same, but it uses the fixed test key, whereas the shipped sample log is read here with the loaded `Globals::FileKeyText`.

Yes gets a helper too, `TakeOverSayingYes`, because three tests now need the same sequence. It keeps the checks of the first test: the log is loaded, the mark can be read, and its host and pid are those of `LogLock::Self()`. Its fatal assertions end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a closed log. The text of another computer's mark moves into `OtherComputersMark`, where the host and the time are the parameters and the other fields stay fixed.

The result pins the behaviour without relying on wording beyond what these tests already use. Every check the two rewritten tests make today remains, either in place or inside a helper, and the rest is added strictness. The opening comment also gains a sentence, so that it says what must stay untouched until the diver agrees.

@@ -1,5 +1,6 @@
 // The question a lock of another computer asks, in the diver's words: which computer
 // holds the log and since when, and the log is opened only when the diver says so.
+// Until then the log, its mark and a session left by a crash stay as they are.
 #include "main_window_fixture.h"
 
 #include "logstore/log_store_fixture.h"
@@ -43,6 +44,40 @@
         return log;
     }
     void Open(const QString& path) { logfiles::OpenThrough(store, host, path); }
+    // The mark of a copy that runs on another computer.
+    static QByteArray OtherComputersMark(const QByteArray& computer, const QByteArray& since) {
+        return "Tydra2 log lock\nhost=" + computer + "\nmachine=0f0f0f0f\nboot=b00t\npid=4242\nstarted=77\nsince=" +
+               since + "\n";
+    }
+    // The one question the opening of a marked log asks, answered No (or with the key):
+    // the log stays closed, and neither it nor its mark is touched.
+    QString QuestionAnsweredNo(const QString& log, int key = 0) {
+        const QString lockPath = LogStore::LockFileFor(log);
+        const QByteArray logBefore = ReadAll(log);
+        const QByteArray markBefore = ReadAll(lockPath);
+        dialogs.dialogs.clear();
+        if (key != 0) dialogs.dialogs.ThenKey(key);
+        else dialogs.dialogs.ThenClick(1);   // No
+        Open(log);
+        EXPECT_FALSE(store.LogLoaded);
+        EXPECT_TRUE(store.LogOpenFailed);
+        EXPECT_EQ(Asked().size(), 1u);
+        EXPECT_EQ(ReadAll(log), logBefore);
+        EXPECT_TRUE(QFileInfo::exists(lockPath));
+        EXPECT_EQ(ReadAll(lockPath), markBefore);   // never broken without the diver
+        return Asked().value(0);
+    }
+    // Opens a marked log with Yes to the question: the mark is this copy's then.
+    void TakeOverSayingYes(const QString& log) {
+        dialogs.dialogs.clear();
+        dialogs.dialogs.ThenClick(0);   // Yes
+        Open(log);
+        ASSERT_TRUE(store.LogLoaded) << Asked().join("|").toStdString();
+        LogLock::Holder now;
+        ASSERT_TRUE(LogLock::Read(LogStore::LockFileFor(log), &now));
+        EXPECT_EQ(now.host, LogLock::Self().host);
+        EXPECT_EQ(now.pid, LogLock::Self().pid);
+    }
 
     QTemporaryDir folder;
     logstore::OpeningHost host;
@@ -52,50 +87,37 @@
 TEST_F(LockQuestion, ALockOfAnotherComputerIsShownAndTakenOverOnlyWhenTheDiverSaysSo) {
     const QString log = ShippedLogCopy("boat.dlg");
     const QString lockPath = LogStore::LockFileFor(log);
-    const QByteArray other =
-        "Tydra2 log lock\nhost=diveboat-laptop\nmachine=0f0f0f0f\nboot=b00t\npid=4242\nstarted=77\n"
-        "since=2024-06-01T08:30:00Z\n";
-    {
-        QFile f(lockPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(other);
-    }
-
-    dialogs.dialogs.ThenClick(1);   // No
-    Open(log);
-    EXPECT_FALSE(store.LogLoaded);
-    EXPECT_TRUE(store.LogOpenFailed);
-    ASSERT_EQ(Asked().size(), 1u);
-    EXPECT_TRUE(Asked()[0].contains("diveboat-laptop"));
-    EXPECT_EQ(ReadAll(lockPath), other);   // never broken without the diver
-
-    dialogs.dialogs.clear();
-    dialogs.dialogs.ThenClick(0);   // Yes
-    Open(log);
-    ASSERT_TRUE(store.LogLoaded) << Asked().join("|").toStdString();
-    LogLock::Holder now;
-    ASSERT_TRUE(LogLock::Read(lockPath, &now));
-    EXPECT_EQ(now.host, LogLock::Self().host);
-    EXPECT_EQ(now.pid, LogLock::Self().pid);
+    const QByteArray other = OtherComputersMark("diveboat-laptop", "2024-06-01T08:30:00Z");
+    WriteAll(lockPath, other);
+
+    const QString question = QuestionAnsweredNo(log);
+    EXPECT_TRUE(question.contains("diveboat-laptop")) << question.toStdString();
+    // Escape declines as No does.
+    EXPECT_EQ(QuestionAnsweredNo(log, Qt::Key_Escape), question);
+    EXPECT_EQ(ReadAll(lockPath), other);
+
+    ASSERT_NO_FATAL_FAILURE(TakeOverSayingYes(log));
     ASSERT_TRUE(store.CloseLog());
     EXPECT_FALSE(QFileInfo::exists(lockPath));
 }
 
 TEST_F(LockQuestion, AMarkThatIsNotALockOfThisProgramIsShownRatherThanBrokenSilently) {
-    const QString log = ShippedLogCopy("odd.dlg");
-    {
-        QFile f(LogStore::LockFileFor(log));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("12345\nsomething else\n");
-    }
-    dialogs.dialogs.ThenClick(1);   // No
-    Open(log);
-    EXPECT_FALSE(store.LogLoaded);
-    ASSERT_EQ(Asked().size(), 1u);
-    EXPECT_TRUE(Asked()[0].contains(QFileInfo(LogStore::LockFileFor(log)).fileName()));
-    // It names no computer: it says the mark cannot be read.
-    EXPECT_TRUE(Asked()[0].startsWith(Global_Functions::GetText(6466).section("(%1)", 0, 0))) << Asked()[0].toStdString();
-    EXPECT_FALSE(Asked()[0].contains("on the computer"));
+    for (const QByteArray& mark : {QByteArray("12345\nsomething else\n"), QByteArray()}) {
+        SCOPED_TRACE(mark.isEmpty() ? "an empty mark" : "a mark of other words");
+        const QString log = ShippedLogCopy(QStringLiteral("odd%1.dlg").arg(mark.size()));
+        const QString lockPath = LogStore::LockFileFor(log);
+        WriteAll(lockPath, mark);
+        const QString question = QuestionAnsweredNo(log);
+        EXPECT_TRUE(question.contains(QFileInfo(lockPath).fileName()));
+        // It names no computer: it says the mark cannot be read.
+        EXPECT_TRUE(question.startsWith(Global_Functions::GetText(6466).section("(%1)", 0, 0))) << question.toStdString();
+        EXPECT_FALSE(question.contains("on the computer"));
+
+        // The diver can open the log all the same.
+        ASSERT_NO_FATAL_FAILURE(TakeOverSayingYes(log));
+        ASSERT_TRUE(store.CloseLog());
+        EXPECT_FALSE(QFileInfo::exists(lockPath));
+    }
 }
 
 // The memo of the first dive of an enciphered log.
@@ -116,6 +138,22 @@
     QStringList out;
     for (const QString& f : backups.entryList({"*." + what + ".bak"}, QDir::Files)) out << backups.filePath(f);
     return out;
+}
+
+// Whatever form the time is shown in: the first two marks differ in their time alone,
+// the last two in their computer alone.
+TEST_F(LockQuestion, TheQuestionTellsSinceWhenAndFollowsTheComputerOfTheMark) {
+    const QString log = ShippedLogCopy("when.dlg");
+    const QString lockPath = LogStore::LockFileFor(log);
+    WriteAll(lockPath, OtherComputersMark("diveboat-laptop", "2024-06-01T08:30:00Z"));
+    const QString june = QuestionAnsweredNo(log);
+    WriteAll(lockPath, OtherComputersMark("diveboat-laptop", "2024-05-11T17:45:00Z"));
+    const QString may = QuestionAnsweredNo(log);
+    EXPECT_NE(may, june);
+    WriteAll(lockPath, OtherComputersMark("shop-desktop", "2024-05-11T17:45:00Z"));
+    const QString shop = QuestionAnsweredNo(log);
+    EXPECT_TRUE(shop.contains("shop-desktop")) << shop.toStdString();
+    EXPECT_EQ(shop, QString(may).replace("diveboat-laptop", "shop-desktop"));
 }
 
 TEST_F(LockQuestion, ACopyWhoseLockWasTakenOverKeepsItsSessionAsABackupAndNeverReplacesTheLog) {
@@ -142,6 +180,29 @@
     EXPECT_TRUE(store.LastWriteError.contains(QDir::toNativeSeparators(kept[0])));
     EXPECT_FALSE(QFileInfo::exists(LogStore::WorkingCopyFor(log)));
     EXPECT_TRUE(other.StillHeld());   // its lock stays
+}
+
+// A session left by a crash waits behind the question: No leaves its working copy as it
+// was, Yes takes it back into the log.
+TEST_F(LockQuestion, ASessionLeftByACrashWaitsUntilTheDiverTakesTheLogOver) {
+    const QString log = ShippedLogCopy("waiting.dlg");
+    const QString copy = LogStore::WorkingCopyFor(log);
+    Global_Functions::CipherFile(log, copy, Globals::FileKeyText);
+    LogStore::RecordSessionBaseOf(log);
+    SetFirstMemo(*db::Database::Open(copy, logfiles::Connect(Globals::DBPassword)), "left over");
+    WriteAll(LogStore::LockFileFor(log), OtherComputersMark("diveboat-laptop", "2024-06-01T08:30:00Z"));
+    const QByteArray session = ReadAll(copy);
+    const QByteArray base = ReadAll(copy + ".base");
+    ASSERT_FALSE(session.isEmpty() || base.isEmpty());
+
+    EXPECT_TRUE(QuestionAnsweredNo(log).contains("diveboat-laptop"));
+    EXPECT_EQ(ReadAll(copy), session);
+    EXPECT_EQ(ReadAll(copy + ".base"), base);
+
+    ASSERT_NO_FATAL_FAILURE(TakeOverSayingYes(log));
+    ASSERT_TRUE(store.CloseLog());
+    EXPECT_EQ(FirstMemo(log, folder.path()), "left over");
+    EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
 // A session left by a crash, taken back over a log another copy wrote since; what the
